Loading the configuration file can return text that never existed on disk. If another program rewrites the file in place while FromFile is reading it, the result is the start of the old version joined to the end of the new one, and the load carries on with that mixture. A write that is noticeable in the file's size or modification time during the read should make the loader read the file again after a short wait. If the file is still changing after a few tries, the load should fail with a clear read error. Files that stay still must load as they do today.

ReadWholeFile opens the path, then calls read with a 64 KiB chunk until read returns 0, and appends every chunk to data. Nothing in that loop checks whether the file is the same at the end as it was at the start. The code implicitly assumes that nobody writes to the file between the open and the last read. A configuration file is something that administrators and tools edit while daemons run, so that assumption can fail.

The failure does not need a large file. Take a file of 3000 bytes. The first read returns all 3000 bytes, and before the second read another program rewrites the file in place with 3200 bytes. The second read starts at offset 3000 and returns the last 200 bytes of the new version, and the third returns 0. Today data then holds 3200 bytes, of which 3000 are old and 200 are new. With larger files the window is wider. If a file of 100000 bytes is rewritten as 90000 bytes after the first chunk, the result is 65536 old bytes followed by 24464 new ones.

What happens next depends on luck. If the seam breaks a tag, the XML parser probably reports a syntax error at a line that looks fine in an editor. If both halves happen to fit together, the load succeeds with values from two different versions of the file, which is worse because nobody is told. The cause lies in the reading step, so I want to solve it there. By the time the text reaches the parser, there is no reliable way to tell a splice from a genuine file.

The operating system already offers the evidence I need. An fstat on the open descriptor before the first read and another after the final read give the size and the modification time at both ends. If either differs, the bytes in between cannot be trusted. In the first example the size goes from 3000 to 3200, so the pass is discarded and the next one reads the new version from its beginning. When a rewrite keeps the length, the modification time is what shows it, so I compare both its seconds and its nanoseconds.

I considered taking a lock on the file, but an advisory lock only helps if every writer takes it too, and an editor or a script will not. Comparing the number of bytes read with st_size is also tempting, yet it misses a rewrite of equal length, and it would reject files whose reported size is not their real content length, as under /proc. Comparing the two stats with each other avoids both problems. Reading twice and comparing the contents would cost a second full pass on every load, even though the normal case is a file that nobody touches.

The check has a limit that I accept. Modification times advance with the clock granularity of the file system, so two writes very close together can carry the same stamp. Likewise, a writer that truncates the file and then pauses across our whole pass leaves both stats equal. The check therefore catches writes that the metadata reveals during the read, and that is all it should claim. A writer that replaces the file by renaming a new one over it is harmless already, because the open descriptor still refers to the complete old file.

A retry should reopen the path instead of seeking back to the start, so that it also picks up a file that has been renamed into place in the meantime. I want a pause of 20 milliseconds between passes, since a writer in the middle of its work needs a moment to finish. Five passes in all mean at most four pauses, so the waiting adds up to 80 milliseconds at worst. After that the load fails with a message that starts with "read", followed by the path and the statement that the file keeps changing. Both FromFile callers in the daemons already test the returned status, so they need no new handling.

The comparison must apply to regular files only. The modification time of a pipe can move simply because someone feeds it, and a second pass could not recover bytes that the first had consumed. Any other kind of file therefore counts as unchanged and its content is returned after one pass, as now. A directory still opens, and then fails in read with the same error text as before, because the first fstat succeeds on it.

Splitting one pass into its own function also simplifies the descriptor handling. The pass never closes anything, and ReadWholeFile closes the descriptor once, right after the pass returns, whatever the outcome was. The saved copy of errno in the read branch then becomes unnecessary, since no close runs before the error text is built. The pass needs three outcomes: an error, a usable text, and a text that must be thrown away. A Result holding an optional string expresses these without a special error kind. The only other new failure is fstat itself, which is reported in the same form as open and read failures.

Tests should pin down that a quiet file gives the same record, and that a missing path and a directory keep their messages. The retry itself is harder to test because it depends on timing. A thread that keeps appending to a file during a load can only support a loose check: the load either succeeds or returns an error, and an error leaves the record untouched, as the contract of FromFile promises. I would not assert a particular number of passes.

@@ -1,15 +1,20 @@
-// Loading tevra.conf: read the file, cut the text after the first top-level
-// element, parse that with pugixml, check the root name and decode.
+// Loading tevra.conf: read the file (again if it was written to meanwhile),
+// cut the text after the first top-level element, parse that with pugixml,
+// check the root name and decode.
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/tevra_config.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <pugixml.hpp>
+#include <thread>
 #include <utility>
 
 #include "vt_cluster_daemon/vt_cluster_components/vt_tevra/decode_root.hpp"
@@ -27,28 +32,55 @@
 constexpr unsigned kParseOptions =
     pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_ws_pcdata;
 
+// A file rewritten in place during a read yields a mix of old and new bytes.
+// Such a pass is dropped and repeated after a pause, up to this many passes.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadRetryDelay{20};
+
 toolchains::Error SystemError(const char* op, const std::string& path, int err) {
   return toolchains::Error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
-toolchains::Result<std::string> ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+// Whether two stats of one open file show no write between them. Only regular
+// files are compared; a pipe, say, could not be read a second time anyway.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the open file, which stays open; nullopt when the file was
+// seen to change during the pass.
+toolchains::Result<std::optional<std::string>> ReadPass(int fd, const std::string& path) {
+  struct stat before {};
+  if (::fstat(fd, &before) < 0) return std::unexpected(SystemError("stat", path, errno));
   std::string data;
   char chunk[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(SystemError("read", path, err));
-    }
+    if (n < 0) return std::unexpected(SystemError("read", path, errno));
     if (n == 0) break;
     data.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  struct stat after {};
+  if (::fstat(fd, &after) < 0) return std::unexpected(SystemError("stat", path, errno));
+  if (!Unchanged(before, after)) return std::nullopt;
   return data;
+}
+
+toolchains::Result<std::string> ReadWholeFile(const std::string& path) {
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kReadRetryDelay);
+    // Reopened each time, so a file renamed into place is picked up too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(SystemError("open", path, errno));
+    auto pass = ReadPass(fd, path);
+    ::close(fd);
+    if (!pass) return std::unexpected(pass.error());
+    if (*pass) return std::move(**pass);
+  }
+  return toolchains::Fail(fmt::format("read {}: file keeps changing", path));
 }
 
 toolchains::Error SyntaxError(std::string_view text, const pugi::xml_parse_result& result) {
